When a data file is refused for its content, the error text comes out wrong if the file's name contains "%1" or "%2": the number lands inside the name, and sometimes a bare "%2" is left in the sentence. The messages for too few lines, for lines that run past the size limit and for an overlong width line should show both the name and the number correctly, so that operators can tell which file is at fault.

The three content errors in `DataFile::parse` build their text with two chained `arg()` calls, first `.arg(shown(path))` and then a second one for the number. `QString::arg` replaces the lowest-numbered place marker in the string it is called on, and the second call works on a string that already contains the file name. If the name holds "%1" or "%2", which are legal characters in a file name, the second call takes that part of the name for a marker. `shown` cuts long paths and writes out control characters, but it probably leaves a percent sign alone, so it does not help here.

Take a complete file named `%1.txt` with the bytes `a\rb\rc\r`, which is three lines. After the first `arg()` the text is `"%1.txt" has %2 of the 11 lines of a data file.`, and the second call fills the lower marker, so the operator reads `"3.txt" has %2 of the 11 lines of a data file.` With a file named `a%2b.txt` whose width line is too long, both occurrences of "%2" are filled, and the message blames `"a32767b.txt"`. With the new lines the same inputs give `"%1.txt" has 3 of the 11 lines of a data file.` and a message that names `"a%2b.txt"` and ends in `is longer than 32767 characters.`

The remedy is already in use a few lines away: `readError` passes the path and the reason to a single `arg()` call, which fills both markers in one pass and never rescans what it has inserted. That overload takes strings, so the number has to go through `QString::number`, which gives the same plain decimal digits as the integer overload does for an ordinary `%2`. I considered swapping the order so that the number goes in first, but then the markers in the three sentences would have to be renumbered, and the next message written in the usual order would bring the fault back. Escaping percent signs in the path is no better, because `arg()` has no escape for them.

Since all three messages have the same shape, a path as `%1` and a number as `%2`, I put the formatting into one small helper, `contentError`, next to `readError`. The reason for the single call is then stated once, and the three places in `parse` supply only the error number, the sentence, the path and the amount. The amount is a `qint64`, because `kMaxLoadBytes / 1024` already has that type and the line index and `kMaxWidthLineLength` widen to it safely. The wording and the error numbers `kErrPastEnd` and `kErrOverflow` stay as they are, and a name without these markers gives exactly the message it gives today.

A test can call `parse` directly, since the path there only names the file in error descriptions. It should use a name with "%1" and one with "%2" for each of the three errors: a complete input with too few lines, an input passed with `complete` false that runs out before the eleventh line ends, and a complete input whose eleventh line exceeds `kMaxWidthLineLength` characters. Each check should require the name intact, the right number in the sentence and no leftover marker outside the name.

@@ -30,6 +30,14 @@
 {
     return FileErrors::notRegularFile(path,
                                       QStringLiteral("it was not read. Nothing was changed."));
+}
+
+// What is wrong with the content of a file: `text` takes the path as %1 and `amount` as %2. Both
+// go in with one arg(), since a file name may itself hold "%1" or "%2", which a second arg()
+// would fill in.
+Error contentError(int number, const QString &text, const QString &path, qint64 amount)
+{
+    return { number, text.arg(shown(path), QString::number(amount)) };
 }
 
 Error readError(const QString &path, const QString &reason)
@@ -138,11 +146,10 @@
                                                 const QString &path)
 {
     const auto tooLarge = [&] {
-        return Error { kErrPastEnd,
-                       QStringLiteral("\"%1\" is not a data file: its first 11 lines do not end "
-                                      "within its first %2 KB.")
-                           .arg(shown(path))
-                           .arg(kMaxLoadBytes / 1024) };
+        return contentError(kErrPastEnd,
+                            QStringLiteral("\"%1\" is not a data file: its first 11 lines do not "
+                                           "end within its first %2 KB."),
+                            path, kMaxLoadBytes / 1024);
     };
     LoadedFile loaded;
     qsizetype pos = 0;
@@ -150,11 +157,10 @@
         if (pos >= bytes.size()) {
             if (!complete)
                 return tooLarge();
-            return Error { kErrPastEnd,
-                           QStringLiteral("Input past end of file: \"%1\" has %2 of the 11 lines "
-                                          "of a data file.")
-                               .arg(shown(path))
-                               .arg(i) };
+            return contentError(kErrPastEnd,
+                                QStringLiteral("Input past end of file: \"%1\" has %2 of the 11 "
+                                               "lines of a data file."),
+                                path, i);
         }
         qsizetype end = bytes.indexOf('\r', pos);
         if (end < 0) {
@@ -174,11 +180,10 @@
     const QStringView widthLine(decoded);
     if (Characters::count(std::u16string_view(widthLine.utf16(), widthLine.size()))
         > kMaxWidthLineLength)
-        return Error { kErrOverflow,
-                       QStringLiteral("Overflow: the 11th line of \"%1\", which sets the width, "
-                                      "is longer than %2 characters.")
-                           .arg(shown(path))
-                           .arg(kMaxWidthLineLength) };
+        return contentError(kErrOverflow,
+                            QStringLiteral("Overflow: the 11th line of \"%1\", which sets the "
+                                           "width, is longer than %2 characters."),
+                            path, kMaxWidthLineLength);
     loaded.sendBytes = QByteArray::fromStdString(Document::dataTextOf(loaded.lines));
     return loaded;
 }
